A port should stay tied to the monitor it belongs to, and three paths break that. AddPortW stores the port under whatever capitalisation the caller typed, and AddPortExW under a fixed spelling. Both should use the name the monitor was installed with, and the AddPortW prompt should receive that name too. AddPortW also adds the port when its monitor was removed while the prompt was open; it should fail with ERROR_UNKNOWN_PRINT_MONITOR. Finally, if DeleteMonitorW cannot remove the ports, the monitor is already gone and a second call reports it as unknown. A failed deletion should be repeatable.

Three functions here handle the link between a port and its monitor, and each does it differently. AddPortW passes the caller's text to MonitorPortRecord, AddPortExW passes kLocalPortMonitor, and DeleteMonitorW removes the monitor from its store before it touches the ports. The link is only a name stored in the port record, so these differences end up in stored data.

The spelling problem starts in MonitorInstalled. It compares with store::SameName, which ignores the case of ASCII letters, and then returns only true or false. The record that matched holds the name as installed, but it is discarded. CheckMonitorInstalled turns the answer into an error code, so AddPortW has nothing better to store than its own argument.

Take a machine whose monitor is installed as "Local Port", a call AddPortW(nullptr, nullptr, "LOCAL PORT"), and a prompt that answers "LPT9:". Today the check succeeds, the prompt is told "LOCAL PORT", and the new record is built with "LOCAL PORT" as its monitor. A program that lists ports and groups them by exact monitor name then sees two monitors where one is installed. With the new code the lookup returns the record named "Local Port", and both the prompt and the port record get that text.

So the lookup should hand out the record it finds. FindInstalledMonitor returns a DWORD and fills a MonitorRecord, which is how the Read functions it relies on already report. It also removes an awkward contract: false from MonitorInstalled means either an absent monitor or an unreadable store, and the caller has to inspect a second variable to tell them apart. The empty name still gives ERROR_UNKNOWN_PRINT_MONITOR without reading the store, and a read failure still returns its own code.

I could instead normalise the spelling by comparing against the known constants, as AddPortExW does with kLocalPortMonitor. That only covers monitors this code knows by name, while AddPortW accepts any installed monitor. It is also wrong for Local Port itself if that monitor was installed under another capitalisation. The store is the only place that knows the installed name, so both functions should take it from there.

The second problem is timing in AddPortW. The monitor is checked before the prompt, which is right, because nobody should be asked to name a port for a monitor that is not installed. But the prompt waits for a person, and that can take minutes. Another process can call DeleteMonitorW in that time, and today the code goes straight from the answer to AddNewPortRecord. The result is a port whose monitor no longer exists.

I therefore look the monitor up again once the prompt has returned a name. If it has gone, the call fails with ERROR_UNKNOWN_PRINT_MONITOR, the same code as when it was missing from the start. The second lookup goes into its own record, so the stored name is the one current at that moment. If someone removed the monitor and installed it again with another capitalisation during the prompt, the port follows the new spelling.

This does not make the two stores atomic. A deletion can still fall between the second lookup and AddNewPortRecord. Closing that window would mean updating the port store from inside an update of the monitor store, and I would first have to check how UpdateStore locks before nesting one in another. The wait for the user is by far the longest gap, so shrinking it to the time between two store operations is worth doing on its own.

The third problem is the order in DeleteMonitorW. It removes the monitor's key first and calls DeletePortRecordsOfMonitor only if that succeeded. Suppose the monitor "Lab Port" has two ports and the port store cannot be written. The call returns that store's error, but the monitor is already gone. A second call finds no key to delete, returns ERROR_UNKNOWN_PRINT_MONITOR, and never reaches the ports, so both stay behind with no monitor.

Reversing the order fixes this. The ports are deleted first and the monitor last, so in the "Lab Port" example the first call fails with the monitor still installed, and a repeated call starts again from the same checks. If the ports go but the monitor store cannot be written, the monitor remains without ports and a second call can finish the job. That loses ports on a call that reports failure, which is a real cost, but the caller asked for them to be deleted and CheckMonitorUnused has established that no printer prints to them. Putting the monitor back after a failed port deletion would be the alternative, but that needs another write just when writing is failing.

The present order does have one good property: an unknown monitor leaves the port store untouched, because the port deletion is never reached. With the ports going first, that has to be secured separately, so DeleteMonitorW calls FindInstalledMonitor before deleting anything. I keep the in-use check ahead of that lookup, so a name whose ports are still used by a printer gets ERROR_PRINT_MONITOR_IN_USE before the question of installation comes up, as it does now. The result of DeleteKey is still tested inside the update, since another process may have removed the monitor in between.

MonitorInUse has the same two-meaning false as MonitorInstalled, and DeleteMonitorW needs a separate test so that it does not delete a monitor whose use is unknown. Since the deletion becomes a sequence of steps that each may stop it, I want each step to answer with one code. CheckMonitorUnused returns the read error, ERROR_PRINT_MONITOR_IN_USE or ERROR_SUCCESS. The comparison of printers and ports stays as it is, including the test that a printer has a port name at all.

The two add functions end in the same steps: check the name against the monitor's rule, build a record with PORT_TYPE_WRITE and add it. I move that into AddPortOfMonitor, which takes the MonitorRecord, so neither function can supply a spelling of its own. For AddPortExW, IsPortNameOf picks IsLocalPortName, because the function has already refused any other monitor. A null pName becomes an empty name through WideView and still gives ERROR_INVALID_NAME. The installer's port page treats a false result from AddPortW as a failure, so the new error during a prompt fits what it already does.

Tests should pin down each part. One adds a port through AddPortW with a differently capitalised monitor and expects the installed name both in the prompt and from EnumPortsW at level 2; the same belongs to AddPortExW, with Local Port reinstalled under another capitalisation. One installs a prompt that calls DeleteMonitorW before it returns a name, then expects ERROR_UNKNOWN_PRINT_MONITOR and no new port. The last makes the port store fail on writing while it stays readable, and expects DeleteMonitorW to fail with the monitor still listed, then to succeed once the store can be written again. Deleting an unknown monitor should also leave the port list as it was.

@@ -68,6 +68,16 @@
     return store::SameName(monitor, kLocalPortMonitor) ? IsLocalPortName(name) : IsRecordName(name);
 }
 
+// Adds a port of an installed monitor. Taking the monitor's record rather than a name keeps the
+// caller's spelling out of the port store: the port always names its monitor as it was installed.
+// ERROR_INVALID_NAME for a name the monitor does not take.
+DWORD AddPortOfMonitor(const MachineLayout& layout, const MonitorRecord& monitor, std::u16string_view name) {
+    // The rule depends on the monitor: a Local Port name may be a path, the others must pass
+    // IsRecordName.
+    if (!IsPortNameOf(monitor.name, name)) return ERROR_INVALID_NAME;
+    return AddNewPortRecord(layout, MonitorPortRecord(name, monitor.name, PORT_TYPE_WRITE));
+}
+
 // The lock guards the prompt, which SetPortNamePrompt may replace while another thread is in
 // AddPortW.
 struct PromptSlot {
@@ -91,42 +101,38 @@
     return slot.prompt;
 }
 
-// False has two meanings: with ERROR_SUCCESS in error the monitor is absent, otherwise the store
-// could not be read.
-bool MonitorInstalled(const MachineLayout& layout, std::u16string_view name, DWORD& error) {
+// Hands out the record of the installed monitor that has this name in any case. The record's own
+// name is spelled as the monitor was installed. ERROR_UNKNOWN_PRINT_MONITOR for an empty name or a
+// monitor the machine does not have; `found` is set only on success.
+DWORD FindInstalledMonitor(const MachineLayout& layout, std::u16string_view name, MonitorRecord& found) {
+    // No monitor has an empty name, so the store need not be read for one.
+    if (name.empty()) return ERROR_UNKNOWN_PRINT_MONITOR;
     std::vector<MonitorRecord> monitors;
-    error = ReadMonitorRecords(layout, monitors);
-    for (const MonitorRecord& monitor : monitors) {
-        if (store::SameName(monitor.name, name)) return true;
-    }
-    return false;
-}
-
-// ERROR_UNKNOWN_PRINT_MONITOR for an empty name or a monitor the machine
-// does not have.
-DWORD CheckMonitorInstalled(const MachineLayout& layout, std::u16string_view name) {
-    DWORD error = ERROR_SUCCESS;
-    // An empty name skips the store altogether, which leaves error at ERROR_SUCCESS and so ends as
-    // an unknown monitor on the next line.
-    if (!name.empty() && MonitorInstalled(layout, name, error)) return ERROR_SUCCESS;
-    return error != ERROR_SUCCESS ? error : ERROR_UNKNOWN_PRINT_MONITOR;
-}
-
-// Whether a printer of the machine prints to one of the monitor's ports.
-bool MonitorInUse(const MachineLayout& layout, std::u16string_view monitorName, DWORD& error) {
+    if (const DWORD error = ReadMonitorRecords(layout, monitors)) return error;
+    for (MonitorRecord& monitor : monitors) {
+        if (!store::SameName(monitor.name, name)) continue;
+        found = std::move(monitor);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_UNKNOWN_PRINT_MONITOR;
+}
+
+// ERROR_PRINT_MONITOR_IN_USE when a printer of the machine prints to one of the monitor's ports.
+// A store that could not be read gives its own error, so a monitor whose use is unknown never
+// passes for an unused one.
+DWORD CheckMonitorUnused(const MachineLayout& layout, std::u16string_view monitorName) {
     std::vector<PortRecord> ports;
+    if (const DWORD error = ReadPortRecords(layout, ports)) return error;
     std::vector<PrinterRecord> printers;
-    error = ReadPortRecords(layout, ports);
-    if (error == ERROR_SUCCESS) error = ReadPrinterRecords(layout, printers);
-    if (error != ERROR_SUCCESS) return false;
+    if (const DWORD error = ReadPrinterRecords(layout, printers)) return error;
     for (const PortRecord& port : ports) {
         if (!store::SameName(port.monitorName, monitorName)) continue;
         for (const PrinterRecord& printer : printers) {
             // A printer's port name is optional, so it is tested before it is dereferenced.
-            if (printer.portName && store::SameName(*printer.portName, port.name)) return true;
+            if (printer.portName && store::SameName(*printer.portName, port.name)) return ERROR_PRINT_MONITOR_IN_USE;
         }
     }
-    return false;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -192,39 +198,42 @@
     if (!IsRecordName(name)) return FailWith(ERROR_UNKNOWN_PRINT_MONITOR, FALSE);
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
-    DWORD error = ERROR_SUCCESS;
-    if (MonitorInUse(layout, name, error)) return FailWith(ERROR_PRINT_MONITOR_IN_USE, FALSE);
-    // MonitorInUse also returns false when a store could not be read. Without this check, a
-    // monitor whose use is unknown would be deleted.
-    if (error != ERROR_SUCCESS) return FailWith(error, FALSE);
-    error = store::UpdateStore(layout.MonitorsStore(), [&](store::KeyTree& tree) {
-        return tree.DeleteKey(name) ? ERROR_SUCCESS : ERROR_UNKNOWN_PRINT_MONITOR;
+    if (const DWORD error = CheckMonitorUnused(layout, name)) return FailWith(error, FALSE);
+    // Comes before anything is deleted, so an unknown monitor leaves the port store untouched.
+    MonitorRecord monitor;
+    if (const DWORD error = FindInstalledMonitor(layout, name, monitor)) return FailWith(error, FALSE);
+    // The ports go first and the monitor last. If either store cannot be written, the monitor is
+    // still installed and the call can be repeated. In the other order a failure would leave
+    // ports without a monitor, and a second call would stop at the unknown monitor.
+    if (const DWORD error = DeletePortRecordsOfMonitor(layout, monitor.name)) return FailWith(error, FALSE);
+    const DWORD error = store::UpdateStore(layout.MonitorsStore(), [&](store::KeyTree& tree) {
+        // Another process may have removed the monitor since it was looked up.
+        return tree.DeleteKey(monitor.name) ? ERROR_SUCCESS : ERROR_UNKNOWN_PRINT_MONITOR;
     });
-    // The ports go only after the monitor itself has been removed, so an unknown monitor leaves
-    // the port store untouched.
-    if (error == ERROR_SUCCESS) error = DeletePortRecordsOfMonitor(layout, name);
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
 BOOL AddPortW(LPWSTR serverName, HWND window, LPWSTR monitorName) {
     if (!IsLocalServer(serverName)) return FailWith(ERROR_INVALID_NAME, FALSE);
-    const std::u16string_view monitor = WideView(monitorName);
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
     // Comes before the prompt, so the user is not asked to name a port for a monitor that is not
     // installed.
-    if (const DWORD error = CheckMonitorInstalled(layout, monitor)) return FailWith(error, FALSE);
+    MonitorRecord prompted;
+    if (const DWORD error = FindInstalledMonitor(layout, WideView(monitorName), prompted)) {
+        return FailWith(error, FALSE);
+    }
     const PortNamePrompt prompt = CurrentPrompt();
     // With no prompt set there is no way to ask for a name, which is reported differently from a
     // user who gives none.
     if (!prompt) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
-    const std::optional<std::u16string> name = prompt(window, monitor);
+    const std::optional<std::u16string> name = prompt(window, prompted.name);
     if (!name) return FailWith(ERROR_CANCELLED, FALSE);
-    // The rule depends on the monitor: a Local Port name may be a path, the others must pass
-    // IsRecordName.
-    if (!IsPortNameOf(monitor, *name)) return FailWith(ERROR_INVALID_NAME, FALSE);
-    const PortRecord port = MonitorPortRecord(*name, monitor, PORT_TYPE_WRITE);
-    const DWORD error = AddNewPortRecord(layout, port);
+    // The prompt may have waited long for the user, and the monitor may have been removed in the
+    // meantime. It is looked up again so that the port is not added for a monitor that has gone.
+    MonitorRecord monitor;
+    if (const DWORD error = FindInstalledMonitor(layout, prompted.name, monitor)) return FailWith(error, FALSE);
+    const DWORD error = AddPortOfMonitor(layout, monitor, *name);
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
@@ -232,21 +241,19 @@
     if (!IsLocalServer(serverName)) return FailWith(ERROR_INVALID_NAME, FALSE);
     if (level != 1) return FailWith(ERROR_INVALID_LEVEL, FALSE);
     if (portInfo == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const std::u16string_view monitor = WideView(monitorName);
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
     // The order decides the error: a monitor that is not installed is unknown, while an installed
     // one other than Local Port is not supported.
-    if (const DWORD error = CheckMonitorInstalled(layout, monitor)) return FailWith(error, FALSE);
-    if (!store::SameName(monitor, kLocalPortMonitor)) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
+    MonitorRecord monitor;
+    if (const DWORD error = FindInstalledMonitor(layout, WideView(monitorName), monitor)) {
+        return FailWith(error, FALSE);
+    }
+    if (!store::SameName(monitor.name, kLocalPortMonitor)) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
     PORT_INFO_1W info;
     std::memcpy(&info, portInfo, sizeof info);
-    const std::u16string_view name = WideView(info.pName);
-    if (!IsLocalPortName(name)) return FailWith(ERROR_INVALID_NAME, FALSE);
-    // Records the monitor under the constant's spelling, not the caller's, since SameName may
-    // accept more than one.
-    const PortRecord port = MonitorPortRecord(name, kLocalPortMonitor, PORT_TYPE_WRITE);
-    const DWORD error = AddNewPortRecord(layout, port);
+    // A null name becomes the empty one, which the monitor does not take.
+    const DWORD error = AddPortOfMonitor(layout, monitor, WideView(info.pName));
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
